Some frames disappear without a trace in the PolKA and NSH stages. A multicast PolKA frame that yields no copy for any neighbour and is not delivered locally just ends. So does an NSH frame whose service path ends here with a next protocol we do not handle. Neither reaches the drop exit, so an operator chasing lost traffic gets no hint that this router discarded it. Both kinds of frame should take the drop exit like other undeliverable ones. Multicast frames that are copied to at least one neighbour or delivered here must behave as they do today.

The stage contract says that Next::done means the frame has left through an exit or an egress function. Two paths here return it when neither has happened. One is the multicast end of doPolka, which calls polkaClones, delivers locally if bit 0 of the remainder is set, and otherwise returns Next::done whatever polkaClones managed to do. The other is the default case in nshTerminate, which returns Next::done with no egress call and no drop.

The cause on the PolKA side is that polkaClones returns void, so doPolka cannot tell a frame copied to three neighbours from one copied to none. There are several ways to get none. The frame can be too long for a copy behind the 512-byte offset and the ethertype, which takes the early return. No set bit from 1 up may match an index record. A matching record may name a neighbour that is not found, or shiftContext may fail before the first copy is built.

I let polkaClones return the number of copies it hands to send2neigh, and let doPolka choose the drop exit when that number is 0 and bit 0 is clear. Testing the remainder for 0 in doPolka would be shorter, but it catches only one of those causes: a set bit without a record, or a record without a neighbour, would still vanish. Calling drop inside polkaClones would be wrong too, because a frame with bit 0 set goes on to local delivery afterwards and must not be dropped first.

Take a multicast frame whose remainder is 0. Today the walk finds no bit set for any record, r & 1 is 0, and doPolka returns Next::done with the frame gone. With the count, polkaClones returns 0 and the frame goes to drop(pk, Q). Now take remainder 4 in a VRF with a single index record. Bit 2 belongs to the second record, the walk sees only the first, and the outcome is the same: silently lost now, dropped afterwards. If that VRF has a second record with a known neighbour, the count is 1 and the result stays Next::done.

Remainder 5 without a second record shows why the order of the tests matters. No copy is made, but bit 0 is set, so the frame still goes to polkaDeliver exactly as it does now. I keep the bit 0 test in front of the test on the count. A frame that loses some of its copies while others go out is not a dropped frame either, since the drop exit acts on the received frame as a whole, so I leave that case alone and say so in a comment.

The count goes up right after send2neigh. If the egress side then cannot send the copy, that is its own business, and it probably accounts for it there; counting such a copy as unsent here could record one loss twice. By the time doPolka reaches the drop, every context that was shifted has been shifted back, because unshiftContext runs on each pass that got a buffer, with or without a neighbour. So pk.ctx is safe to hand to the exit.

For NSH, the default case becomes a drop at N. The next protocol is a field of the NSH header, so the header is what the drop should point at, and N is also the position that the checks at the top of nshTerminate use for a bad header length. The cases that do handle a payload, such as the Ethernet one that returns Next::reenter, are untouched.

The visible difference is therefore confined to frames that are already lost: they now go through the drop exit, which probably raises the receiving port's drop counters. A test should pin down a multicast remainder of 0, a set bit without a record, a record whose neighbour is missing, and an NSH next protocol without a case, each giving one drop and no sent frame. It should also check that a frame with one successful copy, and one with only bit 0 set, record no drop in this stage.

@@ -43,11 +43,16 @@
 // remainder, to the neighbour of the index record at that position (bit
 // i+1: the i-th record in key order). The copies are built in spare buffers;
 // when none can be had the remaining ones are skipped.
-void polkaClones(Packet &pk, int Q, vrf2rib_entry *vrf, uint32_t r) {
+// Returns the number of copies handed to a neighbour. It is 0 when the frame
+// is too long to be copied, when no buffer can be had for the first copy, and
+// when no set bit leads through an index record to a known neighbour; the
+// frame itself is left to the caller in every case.
+int polkaClones(Packet &pk, int Q, vrf2rib_entry *vrf, uint32_t r) {
     packet_context *ctx = pk.ctx;
     int bytes = frameEnd(pk) - Q;
     // A copy starts at offset 512 of its buffer behind a 2-byte ethertype.
-    if (VEXEL_HEADER_SIZE + 2 + bytes > VEXEL_PACKET_SIZE) return;
+    if (VEXEL_HEADER_SIZE + 2 + bytes > VEXEL_PACKET_SIZE) return 0;
+    int sent = 0;
     int i = -1;
     tableEachUntil(tableView(&vrf->polkaIdx), [&](unsigned char *rec) {
         if (++i >= 15) return true;
@@ -63,10 +68,12 @@
             put16(inner.data + VEXEL_HEADER_SIZE, ethPolka);
             memcpy(inner.data + VEXEL_HEADER_SIZE + 2, ctx->data + Q, (size_t)bytes);
             send2neigh(&inner, nb, VEXEL_HEADER_SIZE, bytes + 2, ethPolka);
+            sent++;
         }
         unshiftContext(&inner, ctx);
         return false;
     });
+    return sent;
 }
 
 // An Ethernet frame that ends a service path is dispatched again on the
@@ -76,7 +83,8 @@
 constexpr int maxNshRedispatches = 8;
 
 // The end of a service path: the payload behind the NSH header (its length
-// field in 4-byte words) by the next protocol.
+// field in 4-byte words) by the next protocol. A next protocol without a case
+// here has nowhere to go: the frame is dropped.
 Next nshTerminate(Packet &pk, int N, const nsh_entry &e) {
     unsigned char *d = pk.ctx->data;
     int words = d[N + 1] & 0x3F;
@@ -109,7 +117,8 @@
         pk.bufP = X + 12;
         return Next::reenter;
     default:
-        return Next::done;
+        // The field at fault lies in the NSH header, not behind it.
+        return drop(pk, N);
     }
 }
 
@@ -148,8 +157,11 @@
         neighSend(ctx, Q, ethPolka, x->nexthop, pk.bufS);
         return Next::done;
     }
-    polkaClones(pk, Q, vrf, r);
+    int copies = polkaClones(pk, Q, vrf, r);
     if (r & 1) return polkaDeliver(pk, Q);
+    // Neither delivered here nor copied to anyone: the frame ends as a drop.
+    // One that reached some of its neighbours is not dropped for the others.
+    if (copies == 0) return drop(pk, Q);
     return Next::done;
 }
 
